The folder-browser tests can pass without the browser ever being asked. A cancelled browse and a missing browser both give null, so the cancel test cannot tell them apart. The stand-in also keeps the root and flags of an earlier request when a new one is made, and two stand-ins are alive at once in some tests, sharing one answer.

Make the tests prove that the registered browser really ran, keep each stand-in's record its own, and show that a foreign root alone causes the refusal. Every existing check must stay.

`BrowserStandIn` is the fake browser behind the `BrowseForFolder` tests. Because the hook is a plain function pointer, its answer, its folder and the request it saw all live in static members. The constructor sets `answer` and `chosen` and installs `Browse`, but it leaves `root` and `flags` as the previous stand-in left them. Nothing records whether `Browse` was called at all.

The missing call record matters most in `ACancelledBrowserLeavesTheNameAlone`. That test expects `SHBrowseForFolderA` to return null and `name` to stay "before". The header says that the call also returns null when no browser is registered, exactly as a cancelled browser would. If the call never reached the hook, both expectations would still hold, so the test does not prove what its name says.

Concretely, suppose `SHBrowseForFolderA` returned null before asking the hook. With the stand-in built from `false` and `u"C:\\Ignored"`, the present test sees null and "before" and passes. With a counter that starts at 0 and goes up in `Browse`, the same fault leaves the count at 0 where the test expects 1, so the test fails. When the browser does run and cancels, the count is 1 and all three expectations hold.

The stale record shows in the drive half of the choice test. After the first request, `root` is `u"C:\\Program Files"` and `flags` is 0x59. Constructing `drive` changes neither of them. The second request has a null `pidlRoot`, which the header describes as an empty root meaning every drive, yet no expectation looks at it. If I merely compared `flags` with 0x59 after that request, the leftover value would satisfy the comparison even if the browser had not run.

So I let the constructor clear the whole record: the count goes to 0, `root` becomes empty and `flags` becomes 0. An empty root is also a legitimate request value, so clearing alone would not prove that a request without a root arrived. In the drive test the count of 1 is checked first, and only then do the empty root and the flag value say something about that request. I also give that request `BIF_RETURNONLYFSDIRS`, which is 0x0001, so its flags differ both from the cleared value and from the 0x59 of the other test.

Two stand-ins also overlap today: `drive` is constructed while `browser` is alive, and `choosing` while the cancelling one is. The later constructor overwrites the shared answer and folder, and its destructor removes the hook while the earlier object still exists. No present expectation runs in that window, but a line added there later would get a confusing result. I could save and restore the previous hook and values in the destructor, but that is more machinery than the tests need, and it would change what the process is left with after a test.

Splitting the tests is simpler. The drive case and the foreign-root case each become a test of their own with a single stand-in, and the struct's comment states that only one may live at a time. The drive test no longer has to clear a freed `pidlRoot`, because it starts from a fresh `BROWSEINFOA`. The expectations on "D:" and on image 8 move over unchanged, and `iImage` starts at 0 there, so 8 can only come from the call.

The drive half currently passes `item` to `ILFree` without checking it. Null is allowed there, so a call that filled in the name and image but returned no list would go unnoticed. The new test asserts that the item is not null before it looks at anything else, as the folder test already does.

The foreign-root case has a similar weakness. It expects null from a stand-in that would choose `C:\Windows`, but null is also what many unrelated faults would give. I keep that expectation with its message and then repeat the request through the same `info` with `pidlRoot` set to null. This time the call must return a list whose path is `C:\Windows`, with the display name "Windows". Since only the root differs between the two requests, the refusal has to come from the root.

I do not pin whether the browser is asked before a foreign root is refused. The call probably rejects the root first, because it needs the root's path to build the request, but the header promises only the behaviour for lists that this shell made. A count of 0 there would turn an assumption about the implementation into a requirement. The successful second request proves the useful part without it.

One more case belongs to the same concern. `WithoutARegisteredBrowserItIsCancelled` clears the hook and expects null, but it never involves a browser that would have answered otherwise. I add a stand-in that would choose a folder and let it go out of scope at once. The next call must still give null, and the count must still be 0. This also confirms that the destructor really unregisters the browser.

Nothing outside the tests changes, and each new expectation rests on what the headers say or on what neighbouring checks already establish. The counter can be a plain `int`, since the browser runs modally inside the call that the test makes. The comment on `Browse` has to mention the count as well, and the struct's comments have to describe the cleared record, so that the next person who writes a browse test knows to check the count before trusting `root` or `flags`.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// A registered browser for one test; the last request it got.
+// A registered browser for one test; how often it ran and the last request it got.
 struct BrowserStandIn {
-    // The answer and the folder go into static members because the hook is a plain function
-    // pointer; the constructor installs the hook for the whole process and the destructor removes
-    // it.
+    // The answer, the folder and the record go into static members because the hook is a plain
+    // function pointer, so only one stand-in may live at a time. The constructor empties the
+    // record, so that a request to an earlier stand-in cannot pass for one to this stand-in, and
+    // installs the hook for the whole process; the destructor removes it.
     BrowserStandIn(bool choose, std::u16string folder) {
         answer = choose;
         chosen = std::move(folder);
+        runs = 0;
+        root.clear();
+        flags = 0;
         SetFolderBrowserHook(&Browse);
     }
     ~BrowserStandIn() { SetFolderBrowserHook(nullptr); }
-    // Records the root and flags of the request so a test can check what SHBrowseForFolderA passed
-    // on; it writes the chosen folder even when it cancels.
+    // Counts the run and records the root and flags of the request so a test can check that
+    // SHBrowseForFolderA asked the browser and what it passed on; it writes the chosen folder even
+    // when it cancels.
     static bool Browse(const FolderBrowseRequest& request, std::u16string* folder) {
+        ++runs;
         root = request.root;
         flags = request.info->ulFlags;
         *folder = chosen;
@@ -35,6 +41,7 @@
     static inline std::u16string chosen;
     static inline std::u16string root;
     static inline UINT flags = 0;
+    static inline int runs = 0;
 };
 
 // The buffer starts as "junk", so a result of just "failed:" shows that the call also emptied the
@@ -134,6 +141,10 @@
     BROWSEINFOA info{};
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
+    // A browser that would choose a folder is not asked any more once it is unregistered.
+    { BrowserStandIn gone(true, u"C:\\Windows"); }
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(BrowserStandIn::runs, 0);
 }
 
 TEST(BrowseForFolder, TheChoiceComesBackAsAnItemListWithItsNameAndImage) {
@@ -154,18 +165,30 @@
     // The display name is the last part of the chosen path, and iImage is filled in as well.
     EXPECT_STREQ(name, "Maker");
     EXPECT_EQ(info.iImage, 3);
+    EXPECT_EQ(BrowserStandIn::runs, 1);
     EXPECT_EQ(BrowserStandIn::root, u"C:\\Program Files");
     EXPECT_EQ(BrowserStandIn::flags, 0x59u);
     ILFree(item);
     ILFree(root);
-    // The root has just been freed, so it is cleared before info is used again.
-    info.pidlRoot = nullptr;
-
-    BrowserStandIn drive(true, u"D:\\");
-    item = SHBrowseForFolderA(&info);
+}
+
+TEST(BrowseForFolder, ADriveChosenWithoutARootHasItsOwnNameAndImage) {
+    TestMachine machine;
+    BrowserStandIn browser(true, u"D:\\");
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    ASSERT_NE(item, nullptr);
     // A drive root is named by its letter and colon, and its image index differs from a folder's.
     EXPECT_STREQ(name, "D:");
     EXPECT_EQ(info.iImage, 8);
+    // A null root reaches the browser as an empty path. The record starts out empty too, so the
+    // run is checked first.
+    EXPECT_EQ(BrowserStandIn::runs, 1);
+    EXPECT_TRUE(BrowserStandIn::root.empty());
+    EXPECT_EQ(BrowserStandIn::flags, BIF_RETURNONLYFSDIRS);
     ILFree(item);
 }
 
@@ -176,14 +199,30 @@
     BROWSEINFOA info{};
     info.pszDisplayName = name;
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    // A missing browser gives null as well, so the run itself is checked.
+    EXPECT_EQ(BrowserStandIn::runs, 1);
     // On cancel the display-name buffer keeps its old contents.
     EXPECT_STREQ(name, "before");
+}
+
+TEST(BrowseForFolder, AForeignRootIsRefused) {
+    TestMachine machine;
+    BrowserStandIn browser(true, u"C:\\Windows");
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.pszDisplayName = name;
     const BYTE foreign[] = {6, 0, 'A', 'B', 'C', 'D', 0, 0};
     info.pidlRoot = reinterpret_cast<LPCITEMIDLIST>(foreign);
-    BrowserStandIn choosing(true, u"C:\\Windows");
     // A root that is not one of this shell's item lists makes the call fail even when the browser
     // would choose a folder.
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr) << "a root this shell did not make";
+    // The same request without that root succeeds, so the root alone caused the refusal.
+    info.pidlRoot = nullptr;
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(PathOf(item), "C:\\Windows");
+    EXPECT_STREQ(name, "Windows");
+    ILFree(item);
 }
 
 TEST(LogicalDrives, CAndZAndEveryMappedLetter) {
